The arithmetic that places the selector's cells and moves its scroll offset is written out again in each function that needs it. Row counting, overflow, cell rectangles, hit testing and scrolling to the selection each derive columns and offsets for themselves. The scroll bar also has two versions of the same pointer-to-scroll mapping, with opposite signs. A layout change therefore has to be repeated by hand, and a missed copy would make drawing and clicking disagree. Please rewrite this so that each rule is stated once. Cell positions, hits, overflow and scroll offsets must stay exactly as they are today.

The cells form a simple grid: a content rectangle, a number of columns, a cell width and a cell height. The present code never names that grid. RowCount, CellRect, HitTest and EnsureVisible each apply std::max(1, m_nColumns) themselves. ComputeOverflow and EnsureVisible both subtract the content's top from its bottom, and CellRect and HitTest both add m_nScroll to the content's top.

The risk is drift. CellRect turns a visible index into a rectangle and HitTest turns a point back into an index, so they are two directions of one mapping. If someone changes how rows are spaced in one of them and forgets the other, a click selects a different item from the one under the pointer. Nothing in the present structure ties the two together.

The scroll bar has the same problem in a smaller form. ScrollBarPress multiplies a fraction of the track by m_nOverflow, while ScrollBarTo multiplies the same fraction by -m_nOverflow and negates the result. A comment has to assure the reader that both give the same mapping. A comment that explains why two formulas agree is a good sign that one of them should go.

I want a small value type, CellGrid, local to this source file, holding the content rectangle, the columns, and the cell's width and height. It answers the grid questions: the view height, the row of an index, the rectangle of a cell, the index at a point, and the scroll that brings a row into view. MeasureCells fills it from ContentRect, CellWidth and CellHeight, and that is the one place in this file where the column count is raised to at least 1.

The alternative is more private members on CMultipleSelector, but that means changing the class declaration for something no other source file needs. The measurements that MeasureCells reads are public members already, so a local type is enough. The member functions keep their signatures. That matters because the painting code uses RowCount and ThumbMetrics, and the tests call CellRect, HitTest and ComputeOverflow directly.

I pass the scroll offset to CellGrid as an argument instead of storing it. The grid follows from the client rectangle, the settings and whether a search text is set, whereas m_nScroll is state that EnsureVisible is about to overwrite. With a stored copy, it would be unclear which of the two values is current after the assignment.

HitTest needs the most care. Today it returns m_nSelected when a cell has no size or when the point lies above the first row. I considered letting the grid return -1 for those cases, but -1 is already a possible result. With cells 60 wide, 3 columns and x at -70, the division gives -1, so the index in the first row is -1 and HitTest returns that when no search text is set. A sentinel would silently turn it into the current selection. IndexAt therefore returns a bool and writes the index through a reference, which keeps the two outcomes apart.

An ordinary hit works out the same way. With cells 50 high and 60 wide in 3 columns, a point 120 pixels below the first row's top with x at 130 gives 3 * 2 + 2 = 8 under the present expression. IndexAt clamps x to at most 179, divides 130 by 60 to get column 2, divides 120 by 50 to get row 2, and also returns 8. The check against the filter's size stays in HitTest, because the search belongs to the control and not to the grid.

Putting the two directions side by side shows a small mismatch that I leave alone. Cell rectangles start at the content's left edge, but HitTest divides the raw client x. Where the content starts 2 pixels in and cells are 60 wide, x at 61 hits column 1 although that column's rectangle starts at 62. Correcting it would change hit results, and this work promises not to do that. A later change could correct it within one type.

EnsureVisible keeps its order of checks: the bottom edge first, then the top. Take a view 172 high, cells 60 high and a scroll of 0. Row 3 ends at 240, so the present code sets the scroll to 172 - 240 = -68, and ScrollToShow returns the same. Going back to row 0 from -68 puts the row's top above the view, so both give 0. A negative selection still resets the scroll to 0 before the grid is consulted at all.

RowCount can go through RowOf with the last item's index and add 1. Its comment says that 0 items still make 1 row, which holds for 3 columns because -1 / 3 truncates to 0. With a single column, -1 / 1 is -1 and the result is 0 rows. I keep that result, since other code may depend on it, but I correct the comment while I am rewriting the function.

For the bar, a press off the thumb only has to set m_nGrab to 0 and call ScrollBarTo(pt.y). The guards differ slightly, because the press tests only for a positive track while ScrollBarTo also returns when m_nOverflow is not negative. ThumbMetrics probably yields a positive track only when the content overflows, which is worth checking. A positive overflow would in any case hand std::clamp a lower bound above its upper bound, which is undefined, so no valid behaviour depends on it.

ScrollBarTo itself can lose its double negation, because conversion to int truncates toward 0 for either sign. With a track of 184 and an overflow of -300, a thumb top 93 pixels down the track gives about 151.6, which the present code truncates to 151 and negates to -151. The direct product is about -151.6 and truncates to -151 as well. At 92 pixels both give -150. The limits then come from ClampScroll, which takes over the wheel's expression. For a negative overflow it bounds the value between the overflow and 0, just as std::clamp does now.

Tests should pin the equalities that this rewrite relies on. For a few column counts, including 0 and 1, they should check CellRect, HitTest and RowCount, with an empty list in one column among the cases. HitTest also needs a point above the first row and one with a negative x. For the bar, a press off the thumb and a drag to the same y with no grab offset should leave the same m_nScroll, and a press on content that fits should leave it unchanged.

@@ -5,6 +5,62 @@
 #include <algorithm>
 
 using gf::selector::InRect;
+
+namespace
+{
+// The grid the cells lie in. The scroll is the offset of the first row from the content's top.
+struct CellGrid
+{
+    RECT content;
+    int columns; // at least 1
+    int width;
+    int height;
+
+    int ViewHeight() const { return content.bottom - content.top; }
+    int RowOf(int visible) const { return visible / columns; }
+
+    RECT Cell(int visible, int scroll) const
+    {
+        const int left = content.left + visible % columns * width;
+        const int top = content.top + scroll + RowOf(visible) * height;
+        return RECT{left, top, left + width + 1, top + height + 1};
+    }
+
+    // False, with index untouched, when the cells have no size or the point is above the first row.
+    bool IndexAt(POINT pt, int scroll, int& index) const
+    {
+        const int y = pt.y - (content.top + scroll);
+        if (width < 1 || height < 1 || y < 0)
+            return false;
+        // An x past the last column is clamped into it. With cells 50 high and 60 wide in 3
+        // columns, y 120 below the first row's top and x 130 give 3 * 2 + 2 = 8.
+        index = columns * (y / height) + std::min(static_cast<int>(pt.x), columns * width - 1) / width;
+        return true;
+    }
+
+    // The scroll that brings the row just inside the view: a row below the bottom is aligned to
+    // the bottom edge, and a row above the top to the top edge.
+    int ScrollToShow(int row, int scroll) const
+    {
+        const int top = row * height, bottom = top + height;
+        if (scroll + bottom > ViewHeight())
+            return ViewHeight() - bottom;
+        return scroll + top < 0 ? -top : scroll;
+    }
+};
+
+CellGrid MeasureCells(const CMultipleSelector& selector)
+{
+    return CellGrid{selector.ContentRect(), std::max(1, selector.m_nColumns), selector.CellWidth(),
+                    selector.CellHeight()};
+}
+
+// Between min(overflow, 0) and 0, so content that fits cannot be scrolled at all.
+int ClampScroll(int scroll, int overflow)
+{
+    return std::max(std::min(scroll, 0), std::min(overflow, 0));
+}
+} // namespace
 
 // ---- Geometry ----
 
@@ -37,42 +93,28 @@
 
 int CMultipleSelector::RowCount() const
 {
-    const int columns = std::max(1, m_nColumns);
     // This is a rounded-up division over all items, whether filtered or not. 7 items in 3 columns
-    // make 3 rows, and 0 items still make 1.
-    return (GetItemCount() - 1) / columns + 1;
+    // make 3 rows, and 0 items make 1, or none in a single column.
+    return MeasureCells(*this).RowOf(GetItemCount() - 1) + 1;
 }
 
 int CMultipleSelector::ComputeOverflow() const
 {
-    const RECT c = ContentRect();
-    return (c.bottom - c.top) - RowCount() * CellHeight();
+    const CellGrid grid = MeasureCells(*this);
+    return grid.ViewHeight() - RowCount() * grid.height;
 }
 
 RECT CMultipleSelector::CellRect(int visible) const
 {
-    const RECT c = ContentRect();
-    const int columns = std::max(1, m_nColumns);
-    const int w = CellWidth(), h = CellHeight();
-    const int col = visible % columns, row = visible / columns;
-    const int left = c.left + col * w, top = c.top + m_nScroll + row * h;
-    return RECT{left, top, left + w + 1, top + h + 1};
+    return MeasureCells(*this).Cell(visible, m_nScroll);
 }
 
 int CMultipleSelector::HitTest(POINT pt) const
 {
-    const RECT c = ContentRect();
-    const int w = CellWidth(), h = CellHeight();
-    const int columns = std::max(1, m_nColumns);
-    if (w < 1 || h < 1)
+    int index = 0;
+    if (!MeasureCells(*this).IndexAt(pt, m_nScroll, index))
         return m_nSelected;
-    const int y = pt.y - (c.top + m_nScroll);
-    if (y < 0)
-        return m_nSelected;
-    // An x past the last column is clamped into it. With cells 50 high and 60 wide in 3 columns, y
-    // 120 below the first row's top and x 130 give 3 * 2 + 2 = 8. While searching, a position past
-    // the filter keeps the current selection.
-    const int index = columns * (y / h) + std::min(static_cast<int>(pt.x), columns * w - 1) / w;
+    // While searching, a position past the filter keeps the current selection.
     if (!m_strSearch.IsEmpty() && index >= static_cast<int>(m_arrFilter.size()))
         return m_nSelected;
     return index;
@@ -84,15 +126,8 @@
         m_nScroll = 0;
     else
     {
-        const RECT c = ContentRect();
-        const int h = CellHeight();
-        const int r = m_nSelected / std::max(1, m_nColumns);
-        // The selected row is brought just inside the view: a row below the bottom is aligned to
-        // the bottom edge, and a row above the top to the top edge.
-        if (c.top + m_nScroll + (r + 1) * h > c.bottom)
-            m_nScroll = c.bottom - c.top - (r + 1) * h;
-        else if (m_nScroll + r * h < 0)
-            m_nScroll = -r * h;
+        const CellGrid grid = MeasureCells(*this);
+        m_nScroll = grid.ScrollToShow(grid.RowOf(m_nSelected), m_nScroll);
     }
     Repaint();
 }
@@ -117,9 +152,7 @@
     else if (delta < 0)
         m_nScroll -= step;
     m_nOverflow = ComputeOverflow();
-    // The scroll is clamped between min(overflow, 0) and 0, so content that fits cannot be
-    // scrolled at all.
-    m_nScroll = std::max(std::min(m_nScroll, 0), std::min(m_nOverflow, 0));
+    m_nScroll = ClampScroll(m_nScroll, m_nOverflow);
     Repaint();
 }
 
@@ -153,22 +186,13 @@
 {
     m_bBarHovered = TRUE;
     m_bBarDragged = TRUE;
-    int length, track;
-    ThumbMetrics(length, track);
     if (InRect(m_rcThumb, pt))
         m_nGrab = (m_rcThumb.top + m_rcThumb.bottom) / 2 - pt.y;
     else
     {
+        // A press off the thumb jumps so that the thumb's centre lands under the pointer.
         m_nGrab = 0;
-        if (track > 0)
-        {
-            const RECT c = ContentRect();
-            // A press off the thumb jumps so that the thumb's centre lands under the pointer. With
-            // a track of 184 and an overflow of -300, a point 92 pixels down the track gives a
-            // scroll of -150.
-            const double at = static_cast<double>(pt.y - length / 2 - c.top) / track * m_nOverflow;
-            m_nScroll = std::clamp(static_cast<int>(at), m_nOverflow, 0);
-        }
+        ScrollBarTo(pt.y);
     }
 }
 
@@ -179,7 +203,8 @@
     if (track <= 0 || m_nOverflow >= 0)
         return;
     const RECT c = ContentRect();
-    // Negating both -m_nOverflow and the result gives the same mapping as ScrollBarPress.
-    const double at = static_cast<double>(m_nGrab + y - length / 2 - c.top) / track * (-m_nOverflow);
-    m_nScroll = std::clamp(-static_cast<int>(at), m_nOverflow, 0);
-}
+    // With a track of 184 and an overflow of -300, a thumb whose top is 92 pixels down the track
+    // gives a scroll of -150.
+    const double at = static_cast<double>(m_nGrab + y - length / 2 - c.top) / track * m_nOverflow;
+    m_nScroll = ClampScroll(static_cast<int>(at), m_nOverflow);
+}
